When the best plans are computed, grading a class folder reads some files a second time. By then the grades are done and earlier best plans may have taken a long time to work out. If a student saves that file again or removes it in between, the gaps of every run in its group are measured against a different run's best plan, or are missing, while profits and ranks still describe the first reading. A run's gap must refer to the same file contents as its grade, whatever happens to the folder after the files are read.

`GradeFolder` works in two phases. It first grades each file found, and `GradeFound` drops the bytes it read as soon as it returns. Later `MeasureGaps` groups the runs by fingerprint and number of days, picks the most profitable member of each group, and passes `found[source].path` to `BestProfit`. `BestProfit` opens that path again with `ReadWholeFile` and plays whatever the file holds at that moment.

So the gap comes from two readings of one file. The profit in `files[i].grade->profit` belongs to the first reading, and the reference profit belongs to the second. The only check on the second reading is that the file still `replays`. Its fingerprint, its number of days and its profit are not compared with those that put it in the group.

The time between the two readings is not negligible. The comment on `ComparisonWork` says that a comparison is answered within about a minute on two cores, and the groups are handled one after another. With several demands or lengths of run in a folder, the last group's source file may be read again minutes after it was graded. A class folder is also a place where students may still be saving files.

Take two runs of one demand over 10 days, one with a profit of 900 € and the other with 800 €, and suppose the best plan makes 1000 €. With the folder left alone, `GapOf` gives 0.1 and 0.2. Now suppose the 900 € file is replaced, before its group is reached, by a run of another scenario whose best plan makes 400 €. The present code takes 400 € as the reference, so the gaps become (400 − 900) ÷ 400 = −1.25 and (400 − 800) ÷ 400 = −1. Both students appear to beat the best plan, and the second student's file never changed.

If the 900 € file is deleted instead, `ReadWholeFile` returns a `ReadProblem`, `BestProfit` returns `std::nullopt`, and the loop moves on with `continue`. Both runs then have no gap, although both were graded and the plan could have been computed. Nothing in those lines records why. With the text kept from the first reading, the gaps are 0.1 and 0.2 in both situations.

One alternative is to keep the second reading and check it, by comparing the new grade's fingerprint, days and profit with the old ones. That detects the change, but it can only turn a wrong gap into a missing one. The bytes that would have given the right answer were in memory a moment earlier, so I prefer to keep them.

Another alternative is to compute the best plan inside the grading loop, as soon as a file is read. The most profitable member of a group is only known once every file has been graded, so this would mean repeating a costly search or starting it from a worse run. The comment on `BestProfit` relies on starting from the most profitable run for its promise that the plan is never worse than that run, and I want that promise to hold.

Keeping every text until the end would work, but it holds more than is needed. Only one text per demand and number of days is ever played again. I therefore build the groups while the files are being graded: each `PlanGroup` holds its members' places, the highest profit so far and the text that made it. When a better run joins, its text replaces the previous one, so memory grows with the number of distinct groups and not with the number of files.

The choice of source has to stay as it is. `std::ranges::max_element` returns the first of several equal maxima, so among runs with the same profit the first by path is the source today. `JoinPlanGroup` replaces the text only when the new profit is strictly greater, and the files are graded in the order of `found`, so the same run is chosen. The test on `members.empty()` matters too: the default `Currency` is zero, and without that test a group whose runs all lose money would never receive a text.

Which runs belong to a group does not change either. The conditions are the same three: the run was played, its demand is shared, and it has more than zero days. None of them depends on `error` or `ranked`, the two fields that the flagging steps between grading and measuring probably alter. Testing them before those steps therefore gives the same groups. A run flagged as belonging to another scenario, or set aside for another file of the same student, still gets its gap.

`GradeFound` has to hand back the text together with the grade. `GradedFile` is declared in the header and is what callers receive, so it is the wrong place for file contents that nobody outside needs. A small local struct, `GradedText`, carries both as far as `GradeFolder`, where the text moves into its group or is discarded. When the file is refused for its place, its size or a reading error, the text stays empty and there is no grade, so such a file joins no group.

When the caller passes `BestPlans::kSkipped`, no text should be kept at all. The groups are filled only for `kComputed`, and `MeasureGaps` over an empty map does nothing, so no gap is set, as today. `BestProfit` still plays the text again on a `FreshRun`, because the comparison needs the cells and the history and not only the figures of the grade. That costs one more replay per group, exactly as now.

The comment at the top of the file says that everything concerning several files comes from the grades alone, which is already untrue for the best plan. It should now say that the grades and the texts they were read from are the only sources, and that no file is read a second time. This still does not give a snapshot of the whole folder at one instant: a file saved during the first phase is graded as it stands when its turn comes. What holds is that each file's figures agree with one reading of it.

The interference itself is hard to test through `GradeFolder`, since a test would have to alter a file between the two phases. The choices around it can be pinned down: two runs of one demand and length with different profits, given in both path orders, should get gaps from the same best plan, and neither gap should be negative. A group in which every run loses money should still be compared from its least bad run, which checks the first-member case. Where a test can safely change the folder while a long comparison of an earlier group is under way, deleting a later group's source should leave that group's gaps in place.

@@ -1,7 +1,8 @@
 // The folder is listed first, then every file graded on a run of its own;
 // what concerns several files (a scenario of the folder, two files of one
 // student, the ranking and the best plan of a demand) comes after, from the
-// grades alone.
+// grades and the texts they were read from: no file is read a second time, so
+// that one saved again or removed meanwhile changes nothing.
 #include "class_grading.h"
 
 #include <algorithm>
@@ -84,29 +85,37 @@
   return {};
 }
 
-GradedFile GradeFound(const Found& found, const fs::path& folder) {
+// A file graded, with the text its grade comes from; the text is empty when
+// the file was not read.
+struct GradedText {
   GradedFile graded;
+  std::string text;
+};
+
+GradedText GradeFound(const Found& found, const fs::path& folder) {
+  GradedText result;
+  GradedFile& graded = result.graded;
   graded.file = found.file;
   graded.error = ProblemOfPlace(found, folder);
-  if (!graded.error.empty()) return graded;
+  if (!graded.error.empty()) return result;
   FileBytes read = ReadWholeFile(found.path, kLargestGradedBytes);
   if (const auto* problem = std::get_if<ReadProblem>(&read)) {
     graded.error = problem->kind == ReadProblem::Kind::kTooLarge
                        ? "più grande di 1 MiB"
                        : "non si può leggere: " + problem->reason;
-    return graded;
-  }
-  const std::string& text = std::get<std::string>(read);
-  if (text.empty()) {
+    return result;
+  }
+  result.text = std::get<std::string>(std::move(read));
+  if (result.text.empty()) {
     graded.error = "file vuoto";
-    return graded;
+    return result;
   }
   FreshRun fresh;
-  graded.grade = GradeFile(text, fresh.run());
+  graded.grade = GradeFile(result.text, fresh.run());
   graded.error = graded.grade->error;
   graded.ranked = graded.grade->replays && graded.grade->kind == FileKind::kRun &&
                   graded.grade->shared_demand && graded.grade->days > 0;
-  return graded;
+  return result;
 }
 
 bool IsPlayedRun(const GradedFile& graded) {
@@ -174,16 +183,39 @@
   }
 }
 
-// The best plan's profit over the days of `source`'s run, or none when it
+// The runs that met one shared demand over as many days: they are measured
+// against one best plan, searched from the most profitable of them.
+struct PlanGroup {
+  std::vector<std::size_t> members;  // their places among the graded files
+  Currency profit;                   // the most profitable member's
+  std::string text;                  // that member's file, as read for its grade
+};
+
+// By the demand's fingerprint and the number of days.
+using PlanGroups = std::map<std::pair<std::string, int>, PlanGroup>;
+
+// Adds the file graded at place `i` to the group of its demand and days, when
+// it is a run whose gap can be measured. Its `text` is kept only while no
+// other run of the group is more profitable (the first one, when several are
+// equal), so that a group never holds more than one text.
+void JoinPlanGroup(PlanGroups& groups, std::size_t i, const GradedFile& graded,
+                   std::string text) {
+  if (!IsPlayedRun(graded) || !graded.grade->shared_demand || graded.grade->days <= 0) return;
+  PlanGroup& group = groups[{graded.grade->fingerprint, graded.grade->days}];
+  if (group.members.empty() || graded.grade->profit > group.profit) {
+    group.profit = graded.grade->profit;
+    group.text = std::move(text);
+  }
+  group.members.push_back(i);
+}
+
+// The best plan's profit over the days of the run `text` plays to, or none when it
 // cannot be computed. The search is limited by its work, never by time, so
 // that a folder grades the same on any machine; started from the most
 // profitable run, the plan is never worse than it.
-std::optional<Currency> BestProfit(const fs::path& source) {
-  const FileBytes read = ReadWholeFile(source, kLargestGradedBytes);
-  const auto* text = std::get_if<std::string>(&read);
-  if (text == nullptr) return std::nullopt;
+std::optional<Currency> BestProfit(const std::string& text) {
   FreshRun fresh;
-  if (!GradeFile(*text, fresh.run()).replays) return std::nullopt;
+  if (!GradeFile(text, fresh.run()).replays) return std::nullopt;
   const RunHistory& history = fresh.run().history();
   const std::atomic<bool> never{false};
   const plan::Comparison comparison =
@@ -195,22 +227,13 @@
 
 // The gap of every run of a shared demand to the best plan of that demand
 // over as many days, worked out once for each demand and number of days.
-void MeasureGaps(std::vector<GradedFile>& files, const std::vector<Found>& found) {
-  std::map<std::pair<std::string, int>, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const GradedFile& graded = files[i];
-    if (IsPlayedRun(graded) && graded.grade->shared_demand && graded.grade->days > 0) {
-      groups[{graded.grade->fingerprint, graded.grade->days}].push_back(i);
-    }
-  }
-  for (const auto& [demand, members] : groups) {
-    const std::size_t source =
-        *std::ranges::max_element(members, [&](std::size_t a, std::size_t b) {
-          return files[a].grade->profit < files[b].grade->profit;
-        });
-    const std::optional<Currency> best = BestProfit(found[source].path);
+void MeasureGaps(std::vector<GradedFile>& files, const PlanGroups& groups) {
+  for (const auto& [demand, group] : groups) {
+    const std::optional<Currency> best = BestProfit(group.text);
     if (!best) continue;
-    for (const std::size_t i : members) files[i].gap = plan::GapOf(*best, files[i].grade->profit);
+    for (const std::size_t i : group.members) {
+      files[i].gap = plan::GapOf(*best, files[i].grade->profit);
+    }
   }
 }
 
@@ -220,11 +243,18 @@
   const std::vector<Found> found = ListFolder(folder);
   std::vector<GradedFile> files;
   files.reserve(found.size());
-  for (const Found& each : found) files.push_back(GradeFound(each, folder));
+  PlanGroups groups;  // none when the best plans are skipped
+  for (const Found& each : found) {
+    GradedText read = GradeFound(each, folder);
+    if (best_plans == BestPlans::kComputed) {
+      JoinPlanGroup(groups, files.size(), read.graded, std::move(read.text));
+    }
+    files.push_back(std::move(read.graded));
+  }
   FlagOtherScenarios(files);
   FlagSameStudent(files);
   Rank(files);
-  if (best_plans == BestPlans::kComputed) MeasureGaps(files, found);
+  MeasureGaps(files, groups);
   return files;
 }
 
